The tests for repairing a table that cannot be leased show that --without-lease refuses while another process has the table open. They do not show that the refusal ends. A repair that keeps calling a table busy after its holder has gone would pass, and so would one that takes an open copy of the table in another folder for the table itself. Either mistake would leave users with a table they cannot repair. Please cover both: a table refused as busy is repaired once its holder is gone, and a held copy does not stop the repair.

The parameterised test CannotLease sets up a broken table, optionally starts a process that holds it, runs the repair once and compares the outcome with the case. When the look over /proc is expected to find somebody, the case says not-repaired with kBusy, and the test ends after checking that the folder's snapshot equals before. That proves the refusal is safe, but it says nothing about how precise the refusal is or how long it lasts.

Two mistakes in the look would go unnoticed. The first is a refusal that outlives its cause, for instance because a refused run leaves something behind that the next run trips over. The second is a look that matches too much, such as one that compares file names instead of file identity. In both cases the user has a table that stays broken although nobody has it open, and --without-lease, which exists for this situation, does not help.

The cause of the second gap is how a case describes what is held. The field throughAnotherName is a bool, so the holder has either the table itself or a hard link to it, and both are the same file. Among the cases with a holder, none has a different file open. I therefore want the field to name three possibilities: the table, another name of the table, and a copy of it.

I replace the bool with a small enum, Opened, whose default is Opened::Table. A second bool beside throughAnotherName would be a smaller step, but it would allow a case to ask for a link and a copy at once, which has no meaning. With the default in place, the cases that give no last value keep their present form and still hold the table itself. Only LookFindsAnotherName passes true there today, so it has to say Opened::AnotherName instead.

Take the setup with concrete values. Today throughAnotherName false makes held equal to table, and true makes it other-name.db in the second scratch folder, linked to the table. Under the new switch, Opened::Table and Opened::AnotherName give these same two paths. Opened::Copy gives a file in that second folder with the name from kTable, filled by test::CopyFile. The copy therefore has the same name and the same bytes as the table, and only its folder and its identity differ. That is the hardest copy to tell apart, so it is the one worth holding.

The copy gets two cases, one with Hold::Open and one with Hold::MappingOnly. An open descriptor and a mapping without a descriptor appear in different places under /proc, so the program probably finds them by different code, and one could be exact while the other is not. Both cases use root without the right to lease, because that repairer has to rely on the look and can see every process. A group member who is refused the sight of the holder would pass without having compared anything.

Both copy cases expect repaired and an empty message, the same outcome as with no holder at all. The existing checks then require exit code 1 and a snapshot in which the counter of kTable is 3988. Nothing in those checks has to change, since they depend only on the expected result and message.

For the first gap, I let each case that expects kBusy go one step further instead of adding separate cases. After the present checks the test ends the holder with holder.reset(), runs the same arguments as the same repairer and expects the table to be repaired. This way the descriptor, the mapping, the other user, the other pid namespace and the other name are all covered, and the second run starts from the very state that the refused run left. A separate test would have to repeat the whole setup to get there.

LookFindsADescriptor shows the difference. At present its single run must exit with 4, report not-repaired and leave the folder equal to before, and then the test is over. In the new form all of that still has to hold. Then the holder goes, and the second run must exit with 1, report repaired with no message and leave the folder equal to before with the counter set to 3988. A program that refused again would exit with something other than 1 and fail there.

The hard link needs some care. Ending the holder leaves other-name.db in place, so the table would still have two names. How the repair treats a table with a second name and no holder is a separate question, which I do not want to settle by accident. The test therefore unlinks that name before the second run, so the table is back to a single name as in LookFindsNobody. The holder must go before the second run starts, and HeldFile promises to hold the file only until the object goes, so resetting the optional is enough.

Two runs need the same preparation in the child process. Today the switch over Repairer is written inside the lambda handed to RunCli. I move it to a function, BecomeRepairer, and keep one short lambda that both calls share. Copying the switch would let the two runs drift apart, and the second would then no longer prove that the same user succeeds later. The steps themselves stay the same, including dropping CAP_LEASE from the bounding set so that it stays away after exec.

The second run should compare the message as well as the result, because a leftover complaint on a repaired table would confuse the user. The report may give null where there is no message, so I accept null or an empty string. Cases that expect kNoLease do not get a second run: that refusal comes from the missing right to lease and not from the holder, so ending the holder would change nothing. The checks that exist today all stay in force for the first run.

@@ -31,6 +31,10 @@
 // The table is nobody's, and nobody's group may write it.
 enum class Repairer { Owner, GroupMember, RootWithoutTheRightToLease };
 
+// What the holder has open: the table, a hard link of another name, or a copy
+// of the same name in another folder.
+enum class Opened { Table, AnotherName, Copy };
+
 struct LeaseCase {
     const char* name;
     Repairer repairer;
@@ -39,10 +43,25 @@
     bool withoutLease;
     const char* result;
     const char* message;  // kBusy for the system's refusal of a busy file
-    bool throughAnotherName = false;  // the holder opened a hard link of another name
+    Opened opened = Opened::Table;
 };
 
 void PrintTo(const LeaseCase& c, std::ostream* out) { *out << c.name; }
+
+// For the child process that becomes the program.
+void BecomeRepairer(Repairer repairer)
+{
+    switch (repairer) {
+    case Repairer::Owner: test::BecomeUser(test::kNobody, test::kNobodysGroup, {}); break;
+    case Repairer::GroupMember:
+        test::BecomeUser(test::kGroupMember, test::kGroupMember, {test::kNobodysGroup});
+        break;
+    case Repairer::RootWithoutTheRightToLease:
+        // From the bounding set, so that it stays away after exec too.
+        prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0);
+        break;
+    }
+}
 
 class CannotLease : public testing::TestWithParam<LeaseCase> {};
 
@@ -58,9 +77,17 @@
     ASSERT_TRUE(test::ShareWithNobodysGroup(table.c_str()));
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     const auto before = test::TakeSnapshot(folder.Path());
-    const std::string held = c.throughAnotherName ? elsewhere.File("other-name.db") : table;
-    if (c.throughAnotherName) {
+    std::string held = table;
+    switch (c.opened) {
+    case Opened::Table: break;
+    case Opened::AnotherName:
+        held = elsewhere.File("other-name.db");
         ASSERT_EQ(link(table.c_str(), held.c_str()), 0);
+        break;
+    case Opened::Copy:
+        held = elsewhere.File(kTable);
+        test::CopyFile(table, held);
+        break;
     }
     std::optional<HeldFile> holder;
     if (c.hold) {
@@ -73,20 +100,9 @@
     std::vector<std::string> arguments {"repair", "--format", "json", folder.Path().native()};
     if (c.withoutLease)
         arguments.push_back("--without-lease");
-    const Repairer repairer = c.repairer;
+    const auto asRepairer = [repairer = c.repairer] { BecomeRepairer(repairer); };
 
-    const test::CliRun run = test::RunCli(arguments, test::BuiltCli(), [repairer] {
-        switch (repairer) {
-        case Repairer::Owner: test::BecomeUser(test::kNobody, test::kNobodysGroup, {}); break;
-        case Repairer::GroupMember:
-            test::BecomeUser(test::kGroupMember, test::kGroupMember, {test::kNobodysGroup});
-            break;
-        case Repairer::RootWithoutTheRightToLease:
-            // From the bounding set, so that it stays away after exec too.
-            prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0);
-            break;
-        }
-    });
+    const test::CliRun run = test::RunCli(arguments, test::BuiltCli(), asRepairer);
 
     const bool repaired = c.result == std::string("repaired");
     EXPECT_EQ(run.exitCode, repaired ? 1 : 4) << run.err;
@@ -105,6 +121,21 @@
         EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(test::TakeSnapshot(folder.Path()), repaired ? test::WithCounters(before, {{kTable, 3988}}) : before);
+
+    if (c.message == std::string(kBusy)) {
+        // The refusal lasts no longer than the holder. Its link goes with it,
+        // so that the table has one name again.
+        holder.reset();
+        if (c.opened == Opened::AnotherName) {
+            ASSERT_EQ(unlink(held.c_str()), 0);
+        }
+        const test::CliRun again = test::RunCli(arguments, test::BuiltCli(), asRepairer);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        const nlohmann::json lineAgain = test::LineOf(test::JsonLines(again.out), table);
+        EXPECT_EQ(lineAgain["result"], "repaired");
+        EXPECT_TRUE(lineAgain["message"].is_null() || lineAgain["message"] == "") << lineAgain["message"];
+        EXPECT_EQ(test::TakeSnapshot(folder.Path()), test::WithCounters(before, {{kTable, 3988}}));
+    }
 }
 
 constexpr auto kMember = Repairer::GroupMember;
@@ -126,7 +157,13 @@
         LeaseCase {"LookFindsAnotherUser", kRoot, Hold::Open, Who::AnotherUser, true, "not-repaired", kBusy},
         LeaseCase {"LookFindsAnotherPidNamespace", kRoot, Hold::Open, Who::AnotherPidNamespace, true,
                    "not-repaired", kBusy},
-        LeaseCase {"LookFindsAnotherName", kRoot, Hold::Open, Who::ThisUser, true, "not-repaired", kBusy, true}),
+        LeaseCase {"LookFindsAnotherName", kRoot, Hold::Open, Who::ThisUser, true, "not-repaired", kBusy,
+                   Opened::AnotherName},
+        // A copy is another file, although its name and content are the table's.
+        LeaseCase {"LookPassesOverAnOpenCopy", kRoot, Hold::Open, Who::ThisUser, true, "repaired", "",
+                   Opened::Copy},
+        LeaseCase {"LookPassesOverAMappedCopy", kRoot, Hold::MappingOnly, Who::ThisUser, true, "repaired", "",
+                   Opened::Copy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
